The check of which stars and locks a level grid shows opens only chapter 1. Each chapter has its own open-level key with its own odd spelling, and its stars are stored under its own number. A grid that read chapter 1's progress in chapters 2 or 3 would pass this check unnoticed. I want the same per-level check to cover chapters 2 and 3 as well: with progress of their own, with another chapter's progress in the store, and for chapter 3 after the grant that opens everything. The existing chapter 1 cases must keep checking what they check now.

The table behind this check has a name, a `prepare` function, an expected `open` count and eight expected star counts per row. The loop builds a fresh `GameStage`, runs `prepare` on the store and then calls `open(stage, 1)`. The chapter is a literal there, so every row looks at chapter 1, whatever its `prepare` writes. A row that stored progress for chapter 2 could not have that progress checked.

This matters because the keys are easy to get wrong. The comment in the winner's row already warns that `penLevelId_` belongs to chapter 1 and that chapter 2 uses `enLevelId_`. `GameManager` documents the rule: the text loses as many leading characters as the chapter number, so chapter 3 uses `nLevelId_`. Star keys carry the chapter first and the level second. A grid that always read `penLevelId_`, or always read keys starting with `Star_1_`, would satisfy all three present rows.

The smallest way to close this gap is to let a row name its chapter and pass that to `open`. The helper already takes a chapter, so nothing else has to learn about it. I put the new field last in `Case`, with a default of 1. The rows are aggregates and may leave out a trailing member that has a default initializer, so the three existing rows stay as they are and still mean chapter 1. A separate test for chapters 2 and 3 would have to repeat the loop with its lock, number and star checks, and the two copies could drift apart. Looping every row over all chapters would not work either, since the stored keys and the expected values differ per chapter.

The first new row targets mixed-up keys. It stores `penLevelId_` as 6 and `Star_1_3` as 3 for chapter 1, then `enLevelId_` as 4 and stars 3, 1 and 2 for the first three levels of chapter 2. With the chapter fixed at 1, that store would give an open level of 6 and three stars on level 3, and the chapter 2 values would play no part. With the row's chapter passed on, the grid has to report 4, show 3, 1 and 2 stars, and lock levels 5 to 8. The numbers differ between the chapters on purpose, so reading the wrong key fails visibly.

Chapter 3 needs both directions. One row gives chapter 2 an open level of 8 and some stars but stores nothing for chapter 3, so the grid has to fall back to one open level and no stars. Another row stores `nLevelId_` as 8 with 1, 2 and 3 stars on levels 1, 7 and 8. That makes the last tile count: for `i` equal to 7 the comparison is 8 > 8, which is false, so level 8 must show its number and its three stars.

The grant deserves a row in chapter 3 too. `openAllLevel` is documented as opening every chapter and every level, but the present row sees only chapter 1. The new row calls it on a clean store and expects 8 open levels with no stars, because opening a level is not winning it.

Two comments have to follow. The one about clean stores speaks of the last case, which will no longer be the grant in chapter 1, so it should name that case directly. The one about the key's spelling can now state the keys of chapters 2 and 3 rather than point at a single test further down. The rule of a new stage per row stays, and it matters more with more rows, since several of them store progress that a later row must not see.

I write the keys as literal strings, as the existing rows do, rather than building them with `GameManager::openLevelKey`. If the test took its keys from the same function that the grid probably uses, a change in the spelling would pass here while saved progress was lost. The values I store stay in the normal range; the damaged count of 7 in the existing grant row already covers the limit of three stars.

@@ -47,6 +47,9 @@
         void (*prepare)(eng::Store&);
         int open;
         int stars[8];
+        // The chapter whose grid is opened. It comes last, so that a case for chapter 1 can leave
+        // it out.
+        int chapter = 1;
     } cases[] = {
         {"new player", [](eng::Store&) {}, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"after a win",
@@ -54,8 +57,8 @@
              // The last number in the key is the level: Star_1_5 below fills the fifth column of
              // its row.
              s.setInt("Star_1_1", 3);
-             // This key raises the highest open level when chapter 1 is shown. The chapter 2 test
-             // below writes enLevelId_ instead, so the spelling matters.
+             // This key raises the highest open level when chapter 1 is shown. Chapter 2 has
+             // enLevelId_ and chapter 3 nLevelId_ instead, so the spelling matters.
              s.setInt("penLevelId_", 2);
          },
          2,
@@ -68,14 +71,51 @@
          },
          8,
          {0, 2, 0, 0, 3, 0, 0, 0}},
+        // Each chapter keeps its progress under keys of its own. The next two cases also store
+        // progress for another chapter, which must not show in the grid.
+        {"chapter 2 beside progress in chapter 1",
+         [](eng::Store& s) {
+             s.setInt("penLevelId_", 6);
+             s.setInt("Star_1_3", 3);
+             s.setInt("enLevelId_", 4);
+             s.setInt("Star_2_1", 3);
+             s.setInt("Star_2_2", 1);
+             s.setInt("Star_2_3", 2);
+         },
+         4,
+         {3, 1, 2, 0, 0, 0, 0, 0},
+         2},
+        {"chapter 3 untouched beside progress in chapter 2",
+         [](eng::Store& s) {
+             s.setInt("enLevelId_", 8);
+             s.setInt("Star_2_1", 3);
+         },
+         1,
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         3},
+        {"chapter 3 with its last level won",
+         [](eng::Store& s) {
+             s.setInt("nLevelId_", 8);
+             s.setInt("Star_3_1", 1);
+             s.setInt("Star_3_7", 2);
+             s.setInt("Star_3_8", 3);
+         },
+         8,
+         {1, 0, 0, 0, 0, 0, 2, 3},
+         3},
+        {"chapter 3 after the grant that opens everything",
+         [](eng::Store&) { GameManager::getInstance()->openAllLevel(); },
+         8,
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        // Each case needs a clean store: the last one expects no stars on level 1, although the
-        // case before it stored three.
+        // Each case needs a clean store: the grant in chapter 1 expects no stars on level 1,
+        // although the case before it stored three.
         GameStage stage;
         c.prepare(eng::Store::get());
-        LevelScene* grid = open(stage, 1);
+        LevelScene* grid = open(stage, c.chapter);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->openLevel(), c.open);
         for (int i = 0; i < 8; ++i) {
